The staging benchmark's test data is hard to read and easy to break. An untouched text is requested with line -1 and an empty mark. The expected merged text is made by searching the source's text for a line and overwriting its first word. The changed line numbers 10 and 190 are repeated as bare literals. One loop also builds both untouched and merged files, splitting halfway. Please make the fixture say directly which side's changes a text holds and which kind of file is being built. The projects, files, ids, bytes and their order must stay exactly as they are.

The fixture needs four variants of each merged text: the common base, the source's version, the target's version and the merge result. Text can produce only three of them, because it takes a single changedLine and a single mark. The base is requested as Text(i, -1, ""), where -1 works only because the loop counter n never takes that value. The reader has to work that out, and the empty mark is an argument that is never used.

The fourth variant, the merge result, does not fit the signature at all. The loop therefore starts from Text(i, 10, "source"), builds the string "line " plus the file number plus " 190", finds it, and replaces four characters with "target". The 4 is the length of "line", a word that is spelled inside Text. If that word changes, find returns npos and replace throws. The expected text thus depends on details of the generator that the call site does not mention.

The line numbers have a similar problem. The source's 10 appears in two calls to Text, and the target's 190 appears once as a number and once inside a string literal. If someone moves the target's change and forgets the string, nothing fails to compile. The version given to the data double and the text kept in files would then describe different merges, and the two benchmarks would no longer write the same content.

I want the caller to state which changes a text holds. A small scoped enum, Changes, with kNone, kSourceOnly, kTargetOnly and kBoth covers exactly the four variants. FirstWord decides how line n begins for a given value, and Text appends its result where the conditional expression stands now. The line numbers become kSourceLine and kTargetLine, with a comment that they count from 0, as n does.

I consider two alternatives. Text could take two bool parameters, but Text(i, true, false) is hardly easier to read than the -1. It could also take a list of line and mark pairs, which is more general, but then every caller would repeat the line numbers and words that I want to state once. The fixture has exactly two possible changes, so a closed set of names suits it better.

The bytes must not change. Take file 7. Today its base holds "line 7 10" and "line 7 190", the source's version begins line 10 with "source 7 10", and the target's version begins line 190 with "target 7 190". The merge result is the source's version after the search finds "line 7 190" and turns it into "target 7 190". With Changes::kBoth, FirstWord returns "source" for n equal to 10, "target" for n equal to 190 and "line" for every other n. The rest of each line is still appended by the same statement, so the resulting string is identical.

The loop is the other awkward part. It runs over kFiles, picks the content with a conditional on i < kMerged, and then tests i >= kMerged to store the file and continue. Everything after that point applies to the merged files alone. I split it into two loops, the first over 0 to kMerged and the second from kMerged to kFiles. Their bodies are AddMergedFile and AddPlainFile, so each kind of file is described in one place.

Both kinds begin the same way: a file in the source project, its branched copy in the target project, and one equal first version for each. AddFilePair holds that common part. AddMergedFile then adds the two changed versions and returns the comparison entry for the source's change, which the constructor appends to changes. Returning the entry keeps changes a local of the constructor, which is its only user, because it goes straight into SetComparison.

The ids need care, because the double looks files and versions up by them. SourceFile and TargetFile carry the 100000 and 200000 offsets, and the version ids stay the file id times 10, plus 1 for the changed one. For file 7 that gives source file 100007 with versions 1000070 and 1000071, and target file 200007 with versions 2000070 and 2000071, as today. The entry still has firstId 1000071, secondId 100007 and parentId kSource. For an untouched file such as 100, the ids are 100100 and 200100, and the content is still 4096 copies of 'w', since 100 % 26 is 22.

The order is preserved too. The two loops together visit the same numbers in the same ascending sequence, so files is filled in the same order and changes receives its entries from file 0 up to file 99. Within one file, the calls to AddFile and AddVersion also keep their sequence. The helpers use data and files, which are declared after them in the struct. That is fine, since member functions may use later members, and all members are constructed before the constructor's body runs.

While I am here, the element type of files deserves a name as well. A pair of two strings does not tell the reader which one is the name and which is the content. StagedFile has name and bytes, in that order, so the existing push_back({Name(i), ...}) form still works. Code that unpacks an element through a structured binding also compiles unchanged, because an aggregate with two public members supports it. The plain-write benchmark probably reads the list that way, so its timed loop should need no change, which I prefer for a measurement.

No new header is necessary, since everything relies on std::string, std::vector and the double's own interface. To verify the result, I would compare Text(i, Changes::kBoth) with the text produced by the search and replacement for each of the 100 merged files, and compare the ids and times passed to the double. It is also worth confirming that StageMerge still returns kStaged on this fixture, and that the staged content of a merged file equals its element in files.

@@ -33,19 +33,42 @@
 constexpr int32_t kFiles = 1000;
 constexpr int32_t kMerged = 100;
 constexpr int32_t kLines = 200;
+// The line of a merged text that each side changed, counted from 0.
+constexpr int32_t kSourceLine = 10;
+constexpr int32_t kTargetLine = 190;
 constexpr QVFileTime kBranch = 1000;
 constexpr QVFileTime kNew = 5000;
 
-std::string Text(int32_t file, int32_t changedLine, const char* mark) {
+// Whose changes a text holds.
+enum class Changes { kNone, kSourceOnly, kTargetOnly, kBoth };
+
+// The word that line n of a text begins with.
+const char* FirstWord(int32_t n, Changes changes) {
+  if (n == kSourceLine && (changes == Changes::kSourceOnly || changes == Changes::kBoth)) return "source";
+  if (n == kTargetLine && (changes == Changes::kTargetOnly || changes == Changes::kBoth)) return "target";
+  return "line";
+}
+
+std::string Text(int32_t file, Changes changes) {
   std::string text;
   for (int32_t n = 0; n < kLines; ++n) {
-    text.append(n == changedLine ? mark : "line");
+    text.append(FirstWord(n, changes));
     text.append(" ").append(std::to_string(file)).append(" ").append(std::to_string(n)).append("\r\n");
   }
   return text;
 }
 
 std::string Name(int32_t i) { return "file" + std::to_string(i) + ".txt"; }
+
+// The ids of file i in the source and of its branched copy in the target.
+int64_t SourceFile(int32_t i) { return 100000 + i; }
+int64_t TargetFile(int32_t i) { return 200000 + i; }
+
+// A file as the merge should leave it in the staging folder.
+struct StagedFile {
+  std::string name;
+  std::string bytes;
+};
 
 struct Setup {
   Setup() {
@@ -55,31 +78,8 @@
     data.SetBranchTimes(kTarget, kBranch, kBranch);
     data.SetLastMergeTimes(kSource, kTarget, 1100, 1200);
     std::vector<CEngineDataDouble::Entry> changes;
-    for (int32_t i = 0; i < kFiles; ++i) {
-      const int64_t base = 100000 + i;
-      const int64_t copy = 200000 + i;
-      data.AddFile(base, kSource, Name(i).c_str(), 100);
-      data.AddFile(copy, kTarget, Name(i).c_str(), kBranch, base);
-      const std::string bytes = i < kMerged ? Text(i, -1, "") : std::string(4096, static_cast<char>('a' + i % 26));
-      data.AddVersion(base, base * 10, 500, bytes);
-      data.AddVersion(copy, copy * 10, kBranch, bytes);
-      if (i >= kMerged) {
-        files.push_back({Name(i), bytes});
-        continue;
-      }
-      data.AddVersion(base, base * 10 + 1, kNew, Text(i, 10, "source"));
-      data.AddVersion(copy, copy * 10 + 1, kNew, Text(i, 190, "target"));
-      std::string merged = Text(i, 10, "source");
-      const std::string line = "line " + std::to_string(i) + " 190";
-      merged.replace(merged.find(line), 4, "target");
-      files.push_back({Name(i), merged});
-      CEngineDataDouble::Entry change;
-      change.changeKind = CHierarchyComparisonResultEntry::kContentChanged;
-      change.firstId = base * 10 + 1;
-      change.secondId = base;
-      change.parentId = kSource;
-      changes.push_back(change);
-    }
+    for (int32_t i = 0; i < kMerged; ++i) changes.push_back(AddMergedFile(i));
+    for (int32_t i = kMerged; i < kFiles; ++i) AddPlainFile(i);
     data.SetComparison(kSource, 0, changes);
     data.SetComparison(kTarget, 0, {});
     merge.m_dataManager = &data;
@@ -93,11 +93,44 @@
     control.AddDatabase(1);
   }
 
+  // File i in the source and its copy in the target, with equal first versions.
+  void AddFilePair(int32_t i, const std::string& bytes) {
+    const int64_t source = SourceFile(i);
+    const int64_t target = TargetFile(i);
+    data.AddFile(source, kSource, Name(i).c_str(), 100);
+    data.AddFile(target, kTarget, Name(i).c_str(), kBranch, source);
+    data.AddVersion(source, source * 10, 500, bytes);
+    data.AddVersion(target, target * 10, kBranch, bytes);
+  }
+
+  // A file that neither side changed.
+  void AddPlainFile(int32_t i) {
+    const std::string bytes(4096, static_cast<char>('a' + i % 26));
+    AddFilePair(i, bytes);
+    files.push_back({Name(i), bytes});
+  }
+
+  // A text that both sides changed; returns the entry of the source's change.
+  CEngineDataDouble::Entry AddMergedFile(int32_t i) {
+    const int64_t source = SourceFile(i);
+    const int64_t target = TargetFile(i);
+    AddFilePair(i, Text(i, Changes::kNone));
+    data.AddVersion(source, source * 10 + 1, kNew, Text(i, Changes::kSourceOnly));
+    data.AddVersion(target, target * 10 + 1, kNew, Text(i, Changes::kTargetOnly));
+    files.push_back({Name(i), Text(i, Changes::kBoth)});
+    CEngineDataDouble::Entry change;
+    change.changeKind = CHierarchyComparisonResultEntry::kContentChanged;
+    change.firstId = source * 10 + 1;
+    change.secondId = source;
+    change.parentId = kSource;
+    return change;
+  }
+
   CTemporaryFolder folder{"staging-bench"};
   CEngineDataDouble data;
   CHierarchyMergeManager merge;
   CMergeControlFile control;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<StagedFile> files;
 };
 
 Setup& TheSetup() {
